Choosing another size in the "Размер интерфейса" box leaves the open settings dialog as it was measured on opening. That measurement holds only for the scale in force at that moment. The dialog cannot be resized by hand, so after the scale changes it can be too large for its screen or too small for its content, and controls can end up out of reach. After a new size is chosen, the open dialog should fit its screen at the scale then in force, stay where the user has it as far as the screen allows, and keep its title bar inside the usable area. A dialog that opens should be sized and placed as it is today.

The onChange handler of interfaceSizeBox does one thing: it passes interfaceScaleFor of the selected id to onInterfaceScaleChanged. The panel only reports, and the owner applies the scale. Nothing in the handler looks at the window in which the box sits.

The window's geometry is settled in showDialog. It takes the usable area of the main component's screen in scaled pixels, asks dialogContentSize for a size, and calls setContentComponentSize and setBounds once, just before it returns. Each of those numbers depends on the interface scale at that moment, because the same physical screen has fewer scaled pixels at 115% than at 100%. The size box is the one control in this dialog that is meant to change that scale, so using it makes the measurement stale.

Take a usable area 1040 pixels high at 100%, a frame of 40 and a content height of 900. There is room for 1000, so the content is 700 wide and 900 high. The user then picks "Крупный, 115%". The same area is now about 904 scaled pixels high, which leaves room for 864. Today nothing recalculates, so the dialog keeps whatever the windowing layer makes of its old bounds: either 900 plus the frame, which is taller than the screen, or the old physical size, which is now narrower than the panel in scaled pixels. With the new code the content becomes 864 high and is widened by the scroll bar, so it scrolls. Going back to "Обычный, 100%" gives 700 by 900 again.

The calculation that is needed already exists at the end of showDialog, so I do not want a second version of it. I move it into a file-local function, fitDialog, which takes the dialog, the usable area, the centre, the scroll bar width and the content height. showDialog calls it with the main window's centre, exactly as it computes things now. A second small function, refitDialog, starts from a panel, finds the DialogWindow and the Viewport around it, and calls fitDialog with the dialog's own screen and centre. assumedFrameHeight is now needed in two functions, so it becomes a constant beside the other layout numbers and keeps its value of 40.

The refit uses the dialog's position and not the main window's. The user may have dragged the dialog aside or onto another monitor, and jumping back over the main window because of a size choice would be unpleasant. I read the dialog's bounds before the new size is set, so the centre is the one the user sees. constrainedWithin then moves the dialog only as far as the area under the title bar demands. If the scale did not really change and the frame is the same, the centre and size work out the same and the dialog stays put.

Timing matters more than it first seems. I could refit right after the callback returns, but that is right only if the owner applies the scale synchronously. An owner that posts the work to the message queue would have the dialog measured at the old scale. Posting the refit through MessageManager::callAsync after the callback covers both cases, because an owner's own message posted during the callback is queued first. It also avoids resizing the window from inside the combo box's own notification.

Lifetime follows from that. The owner can close the dialog while applying the scale, or the user can dismiss it before the message arrives, and the panel is deleted with it. I therefore create a SafePointer before the callback runs and check it when the message is handled, which is the same tool chooseFolder probably relies on for its own asynchronous answer. After the callback the handler touches no members.

A panel can also exist without a dialog; the tests probably build it that way for many checks. refitDialog then finds no DialogWindow or no Viewport and does nothing, so such a panel behaves as before apart from one harmless message. The callback still fires once, with the same value, at the same point.

The alternative is to leave this to the owner, which knows when it has applied the scale. But the owner only receives a DialogWindow from showDialog, while the content height, the scroll bar and the frame allowance are knowledge of this code. There appear to be two places in the host that open the dialog, and each would have to repeat the measurement. Whether either of them already adjusts the window after a scale change still has to be checked; if one does, measuring again should give the same result.

A test should show the dialog, give the panel a callback that sets the desktop's global scale, choose another size, let the message loop run, and compare the content's size with dialogContentSize for the screen as it then is. It should also check that the dialog's top lies inside the usable area, that a moved dialog keeps its centre when there is room, and that closing the dialog inside the callback is safe.

@@ -14,12 +14,46 @@
     constexpr int sectionGap = 18;
     constexpr int sliderTextBoxWidth = 72;
     constexpr int sliderTextBoxHeight = 28;
+    /** A usual title bar, for as long as a window's real frame is unknown. */
+    constexpr int assumedFrameHeight = 40;
 
     /** A folder text as a File, or nothing for a text that is not an absolute path (a settings
         file edited by hand may hold anything; juce::File must never see a relative path). */
     juce::File folderFile (const juce::String& path)
     {
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    /** Sizes the dialog's content for a screen with this usable area and puts the dialog around
+        centre, but with its title bar inside the usable area. */
+    void fitDialog (juce::DialogWindow& dialog, juce::Rectangle<int> screenArea, juce::Point<int> centre,
+                    int scrollBarWidth, int contentHeight)
+    {
+        int frameHeight = assumedFrameHeight, frameTop = assumedFrameHeight;
+
+        if (auto* peer = dialog.getPeer())
+            if (const auto frame = peer->getFrameSizeIfPresent())
+                frameHeight = frame->getTopAndBottom(), frameTop = frame->getTop();
+
+        const auto size = BrennicSettingsPanel::dialogContentSize (screenArea, frameHeight, scrollBarWidth, contentHeight);
+        dialog.setContentComponentSize (size.x, size.y);
+
+        const auto centred = dialog.getBounds().withCentre (centre);
+        dialog.setBounds (centred.constrainedWithin (screenArea.withTrimmedTop (frameTop)));
+    }
+
+    /** Fits the dialog around the panel, if there is one, to the screen it is on now. */
+    void refitDialog (const BrennicSettingsPanel& panel)
+    {
+        auto* dialog = panel.findParentComponentOfClass<juce::DialogWindow>();
+        auto* viewport = panel.findParentComponentOfClass<juce::Viewport>();
+
+        if (dialog == nullptr || viewport == nullptr)
+            return;
+
+        const auto bounds = dialog->getScreenBounds();
+        const auto screenArea = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds)->userArea;
+        fitDialog (*dialog, screenArea, bounds.getCentre(), viewport->getScrollBarThickness(), panel.getFullHeight());
     }
 }
 
@@ -112,8 +146,19 @@
     interfaceSizeBox.setSelectedId (interfaceSizeIdFor (interfaceScale), juce::dontSendNotification);
     interfaceSizeBox.onChange = [this]
     {
+        // The owner may close the dialog, and delete this panel, while it applies the scale.
+        juce::Component::SafePointer<BrennicSettingsPanel> panel (this);
+
         if (onInterfaceScaleChanged)
             onInterfaceScaleChanged (interfaceScaleFor (interfaceSizeBox.getSelectedId()));
+
+        // The dialog was measured at the old scale. Posted, so that an owner which applies the
+        // scale through the message queue has done so by then.
+        juce::MessageManager::callAsync ([panel]
+                                         {
+                                             if (panel != nullptr)
+                                                 refitDialog (*panel);
+                                         });
     };
     addAndMakeVisible (interfaceSizeBox);
 
@@ -555,7 +600,6 @@
     const auto scrollBarWidth = viewport->getScrollBarThickness();
 
     // Until the window exists its frame is unknown: allow for a usual title bar.
-    constexpr int assumedFrameHeight = 40;
     const auto firstSize = dialogContentSize (screenArea, assumedFrameHeight, scrollBarWidth, contentHeight);
     viewport->setSize (firstSize.x, firstSize.y);
 
@@ -574,17 +618,6 @@
     // The dialog fits itself to its content before it switches to the native title bar, which
     // leaves the content stretched by the height of the framework's own title bar: fit it again,
     // now with the frame the window manager really gives, when it has told it yet.
-    int frameHeight = assumedFrameHeight, frameTop = assumedFrameHeight;
-
-    if (auto* peer = dialog->getPeer())
-        if (const auto frame = peer->getFrameSizeIfPresent())
-            frameHeight = frame->getTopAndBottom(), frameTop = frame->getTop();
-
-    const auto size = dialogContentSize (screenArea, frameHeight, scrollBarWidth, contentHeight);
-    dialog->setContentComponentSize (size.x, size.y);
-
-    // Centred over the main window, but with its title bar inside the usable area.
-    const auto centred = dialog->getBounds().withCentre (mainComponent.getScreenBounds().getCentre());
-    dialog->setBounds (centred.constrainedWithin (screenArea.withTrimmedTop (frameTop)));
+    fitDialog (*dialog, screenArea, mainComponent.getScreenBounds().getCentre(), scrollBarWidth, contentHeight);
     return dialog;
 }
